When a bundle, AppImage or per-user Flatpak application cannot be removed, the entry simply stays in the list and nobody is told why. Debian packages already report this through the removal plan's failure text. The other kinds should do the same when the plan belongs to the application being uninstalled, and a later attempt that works should clear the message, so the confirmation never looks as if it ignored the user.

For anything that is not a Debian package, uninstall(const CleanableItem &) calls removeApplication and uses its bool only to decide whether the entry leaves m_list. When the result is false, the function goes straight on to refresh the disk figures. The list is unchanged, so the user sees an application that is still there and gets no explanation. The removalPlan property is documented to carry a failure after a removal that failed, but this path never fills it in.

I want to use that existing field, because the confirmation probably reads it already for packages, and neither a new signal nor a new property is needed. removeApplication returns no reason, so the text has to come from what is known here, which is the kind and the name. A per-user Flatpak application is uninstalled by flatpak, while a bundle or an AppImage goes to the Trash, so two sentences are enough. A small file-local helper, removalFailure, can choose between them. The sentences should not guess at a deeper cause, such as permissions, because the bool does not say.

The failure must only be written when m_removalPlan.id equals item.id. Otherwise, uninstalling one application could put its message into the confirmation of another, and a direct call made without planRemoval would start publishing a plan that nobody asked for. A plan that already holds a refusal is also left alone: a system-wide installation already has its explanation there, and a second message would only repeat it less precisely. When the removal works, the failure becomes empty, so a successful retry clears the earlier message. I call setRemovalPlan only if the text differs, because it emits removalPlanChanged every time, and an ordinary successful removal should not start sending that signal.

The order matters too. The item arrives by reference and might point into the very list that setList replaces. I therefore store the result of removeApplication first, update the plan while item is certainly still valid, and only then filter the list. The filtering itself and the disk refresh stay as they are, and the Debian branch returns before any of this.

Take an AppImage named Sketch that has been planned without a refusal and whose move to the Trash fails. Today removalPlan keeps an empty failure; with the change, failure reads "Sketch could not be moved to the Trash." and removalPlanChanged fires once. If the second attempt works, failure is empty again and the entry leaves the list. For a per-user Flatpak application with the same name, the text is "Flatpak could not uninstall Sketch." Tests should pin down both texts, the clearing after a successful retry, and that the plan stays untouched when it belongs to another application or already holds a refusal. They should also check that a removal that works the first time emits no removalPlanChanged.

@@ -20,6 +20,19 @@
 
 namespace nuvrel {
 
+namespace {
+
+// Why an application that is not a Debian package is still there after its removal was tried.
+// removeApplication only says that it failed, so the text names the step that its kind needs.
+QString removalFailure(const CleanableItem &application)
+{
+    if (applicationKind(application) == ApplicationKind::flatpak)
+        return QStringLiteral("Flatpak could not uninstall %1.").arg(application.name);
+    return QStringLiteral("%1 could not be moved to the Trash.").arg(application.name);
+}
+
+} // namespace
+
 ApplicationsState::ApplicationsState(AppState &app) : QObject(&app), m_app(app), m_scanner(app.services())
 {}
 
@@ -76,7 +89,17 @@
         removePackagedApplication(item);
         return;
     }
-    if (removeApplication(item, m_app.services())) {
+    const bool removed = removeApplication(item, m_app.services());
+    // Only this application's own plan takes the outcome, and a refusal already says why it stays.
+    // The plan goes before the list, because item may be an entry of the list that setList replaces.
+    if (m_removalPlan.id == item.id && m_removalPlan.plan.refusal.isEmpty()) {
+        RemovalPlanState plan = m_removalPlan;
+        // A retry that works clears the failure of the attempt before it.
+        plan.failure = removed ? QString() : removalFailure(item);
+        if (plan.failure != m_removalPlan.failure)
+            setRemovalPlan(plan);
+    }
+    if (removed) {
         QList<CleanableItem> remaining = m_list;
         // Every entry with the removed item's id leaves the copy before it replaces the list.
         remaining.removeIf([&item](const CleanableItem &application) { return application.id == item.id; });
